The decoding test for low-depth and palettised bitmaps checks too little. For the 1-bit and the palettised image it looks at the blue and red bytes of one texel, so a wrong green byte or a transparent alpha would pass. For the 4-bit image it checks the format and no pixel. A 16-bit packed bitmap, which the decoder also promises to turn into 32-bit BGRA, is not covered. The test should pin down complete texels for these depths, including opaque alpha and the order of pixels that share a byte, so that a broken conversion cannot go unnoticed.

LowDepthPaletteAndWideImagesAreConverted builds small FreeImage bitmaps, saves them and decodes the bytes. For the 1-bit image it then compares m.pixels[0] and m.pixels[2], and for the palettised PNG it compares p.pixels[0] and p.pixels[2]. These are the blue and red bytes of the top-left texel. The 4-bit image gets a single expectation, that its format is VK_FORMAT_B8G8R8A8_SRGB, and the comment beside it says so openly.

The weakest spot is alpha. The comment on the mono palette says that the reserved byte is 0 and must not be taken for alpha, yet no expectation reads byte 3. With palette entry 1 set to RGBQUAD{10, 20, 30, 0}, a decoder that copied the entry as it stands would produce 10, 20, 30, 0 for the top-left texel. The present expectations accept that, although the texture would be fully transparent. Comparing the whole texel with 10, 20, 30, 255 rejects it, and a wrong green byte fails in the same comparison.

The 4-bit image has a different gap. Its palette and its pixel bytes are never set, so there is nothing in it to distinguish one pixel from the next. At this depth the likely mistake is the order of the two pixels in a byte. I give palette entries 1, 2 and 3 distinct colours and write the row as 0x12, 0x30. The three texels must then read 10, 20, 30, then 40, 50, 60, then 70, 80, 90, each with alpha 255. A conversion that took the low half first would give entry 2 for the first texel, which is 40, 50, 60. The third pixel lies in the high half of the second byte, so the odd width is exercised as well.

The contract of decode_image names 16-bit bitmaps next to the 1-bit and 4-bit ones, so I add one here. This means a packed bitmap with five bits per channel, which is a different thing from the FIT_RGB16 image later in the same test. The top row holds 0x7C00, 0x03E0 and 0x001F, which are full red, full green and full blue. Full intensity is a deliberate choice: 31 of 31 must become 255 under any reasonable scaling, whereas a middle value would tie the test to one rounding rule. The bottom row stays zero and must read as opaque black, which catches swapped rows and an alpha taken from the unused top bit.

I choose the 5-5-5 layout over 5-6-5 because an uncompressed 16-bit BMP means 5-5-5 by default. The 5-6-5 layout needs explicit channel masks in the file, and then the result would also depend on how FreeImage writes and reads those masks. That is not what this test is about.

For the comparisons I want one small helper that returns the four stored bytes of a texel as integers. Writing out four indexed expectations per texel would be long, and the index arithmetic for a second row is easy to get wrong. Converting each texel to linear floats would need a tolerance and would hide the exact bytes. An array of integers compares exactly, and a failure prints all four channels as plain numbers. The helper does no bounds check, so each image keeps or gains a fatal size check before its texels are read. This matters because decoded returns an empty image when decoding fails.

Two more texels are cheap to add. Entry 0 of the mono palette becomes 40, 50, 60, and the texel to the right of the top-left one must show it, which proves that the set bit affects one pixel. In the palettised image the neighbour uses index 0, so it must read 255, 0, 0, 255, while the first texel with index 3 reads 252, 0, 3, 255.

The earlier blue and red expectations are contained in the full comparisons, so no check is lost. Both comments that describe the coverage have to follow: the opening line should name the 16-bit case, and the remark that the 4-bit image is checked for its format alone stops being true. I rely on the decoder filling alpha with 255 for palettised and packed images. This fits its promise of 32-bit BGRA and the existing remark about the reserved byte.

@@ -68,6 +68,19 @@
   // and palette edits have to come before it.
   FreeImage_Unload(bitmap);
   return read_bytes(path);
+}
+
+// The stored bytes of one texel in the order B, G, R, A. They are ints so that gtest prints them
+// as numbers when a comparison fails.
+using Bgra = std::array<int, 4>;
+
+// Texel (x, y), counted from the top left, of an image with four bytes per texel. The caller must
+// check the size of pixels first and keep x and y inside the image.
+Bgra bgra_texel(const DecodedImage& image, uint32_t x, uint32_t y) {
+  const std::byte* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
+  Bgra texel{};
+  for (size_t c = 0; c < texel.size(); ++c) texel[c] = std::to_integer<int>(p[c]);
+  return texel;
 }
 
 // gtest constructs a new fixture for each test, so every test has its own TempDir object and may
@@ -148,11 +161,12 @@
 }
 
 TEST_F(TextureDecodeTest, LowDepthPaletteAndWideImagesAreConverted) {
-  // 1-bit and 4-bit bitmaps and an 8-bit palette become BGRA.
+  // 1-bit, 4-bit and packed 16-bit bitmaps and an 8-bit palette become BGRA with an opaque alpha.
   FIBITMAP* mono = FreeImage_Allocate(5, 3, 1);
   // RGBQUAD starts with blue on little-endian machines, so entry 1 is blue 10, green 20, red 30.
   // Its reserved byte is 0 and must not be taken for alpha.
   FreeImage_GetPalette(mono)[1] = RGBQUAD{10, 20, 30, 0};
+  FreeImage_GetPalette(mono)[0] = RGBQUAD{40, 50, 60, 0};
   FreeImage_GetScanLine(mono, 2)[0] = 0x80;  // top-left pixel uses palette entry 1
   const auto mono_bytes = saved(mono, FIF_BMP, dir.path / "mono.bmp");
   FIBITMAP* palette = FreeImage_Allocate(2, 2, 8);
@@ -161,10 +175,23 @@
   for (int i = 0; i < 256; ++i) FreeImage_GetPalette(palette)[i] = RGBQUAD{BYTE(255 - i), 0, BYTE(i), 0};
   FreeImage_GetScanLine(palette, 1)[0] = 3;
   const auto palette_bytes = saved(palette, FIF_PNG, dir.path / "palette.png");
-  // At 4 bits two pixels share a byte, so this row of three ends in the middle of one. For this
-  // image the test checks the format alone.
+  // At 4 bits two pixels share a byte, the left one in the high half, so this row of three ends in
+  // the middle of one. The pixels use entries 1, 2 and 3 from left to right.
   FIBITMAP* nibble = FreeImage_Allocate(3, 1, 4);
+  FreeImage_GetPalette(nibble)[1] = RGBQUAD{10, 20, 30, 0};
+  FreeImage_GetPalette(nibble)[2] = RGBQUAD{40, 50, 60, 0};
+  FreeImage_GetPalette(nibble)[3] = RGBQUAD{70, 80, 90, 0};
+  FreeImage_GetScanLine(nibble, 0)[0] = 0x12;
+  FreeImage_GetScanLine(nibble, 0)[1] = 0x30;
   const auto nibble_bytes = saved(nibble, FIF_BMP, dir.path / "nibble.bmp");
+  // Five bits per channel, the layout of a 16-bit BMP without channel masks. Full intensity must
+  // become 255 however the five bits are scaled. The bottom row stays black.
+  FIBITMAP* packed = FreeImage_Allocate(3, 2, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK);
+  WORD* packed_top = reinterpret_cast<WORD*>(FreeImage_GetScanLine(packed, 1));
+  packed_top[0] = 0x7C00;  // red
+  packed_top[1] = 0x03E0;  // green
+  packed_top[2] = 0x001F;  // blue
+  const auto packed_bytes = saved(packed, FIF_BMP, dir.path / "packed.bmp");
 
   // The bytes are already in memory and the name is a bare string, so the decode does not depend
   // on a file at that relative path.
@@ -173,15 +200,26 @@
   // Fatal on a mismatch, because the next lines index into pixels and a failed decode returns an
   // empty image.
   ASSERT_EQ(m.pixels.size(), 5u * 3 * 4);
-  EXPECT_EQ(m.pixels[0], std::byte{10});
-  EXPECT_EQ(m.pixels[2], std::byte{30});
+  EXPECT_EQ(bgra_texel(m, 0, 0), (Bgra{10, 20, 30, 255}));
+  EXPECT_EQ(bgra_texel(m, 1, 0), (Bgra{40, 50, 60, 255}));
   const DecodedImage p = decoded(qm::decode_image(palette_bytes, "palette.png", false, MAX_DIMENSION));
   EXPECT_EQ(p.format, VK_FORMAT_B8G8R8A8_SRGB);
   ASSERT_EQ(p.pixels.size(), 16u);
-  EXPECT_EQ(p.pixels[0], std::byte{252});
-  EXPECT_EQ(p.pixels[2], std::byte{3});
-  EXPECT_EQ(decoded(qm::decode_image(nibble_bytes, "nibble.bmp", false, MAX_DIMENSION)).format,
-            VK_FORMAT_B8G8R8A8_SRGB);
+  EXPECT_EQ(bgra_texel(p, 0, 0), (Bgra{252, 0, 3, 255}));
+  EXPECT_EQ(bgra_texel(p, 1, 0), (Bgra{255, 0, 0, 255}));
+  const DecodedImage n = decoded(qm::decode_image(nibble_bytes, "nibble.bmp", false, MAX_DIMENSION));
+  EXPECT_EQ(n.format, VK_FORMAT_B8G8R8A8_SRGB);
+  ASSERT_EQ(n.pixels.size(), 3u * 4);
+  EXPECT_EQ(bgra_texel(n, 0, 0), (Bgra{10, 20, 30, 255}));
+  EXPECT_EQ(bgra_texel(n, 1, 0), (Bgra{40, 50, 60, 255}));
+  EXPECT_EQ(bgra_texel(n, 2, 0), (Bgra{70, 80, 90, 255}));
+  const DecodedImage h = decoded(qm::decode_image(packed_bytes, "packed.bmp", false, MAX_DIMENSION));
+  EXPECT_EQ(h.format, VK_FORMAT_B8G8R8A8_SRGB);
+  ASSERT_EQ(h.pixels.size(), 3u * 2 * 4);
+  EXPECT_EQ(bgra_texel(h, 0, 0), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(bgra_texel(h, 1, 0), (Bgra{0, 255, 0, 255}));
+  EXPECT_EQ(bgra_texel(h, 2, 0), (Bgra{255, 0, 0, 255}));
+  EXPECT_EQ(bgra_texel(h, 0, 1), (Bgra{0, 0, 0, 255}));
 
   // 16-bit RGB and float RGB gain an alpha channel (the 16-bit values as
   // they are in a normal map; base colours are converted, see
